When a verified operation is retried, what gets re-examined depends on its name, and that knowledge is buried in a chain of string comparisons. The names, the report members and the checking code are interleaved, and "no check" is encoded as a null key inside an otherwise ordinary result. It is hard to see at a glance which operations are re-examined and where the answer lands, and a new operation means another branch in the chain. Make this mapping readable and extendable in one place. Retries must keep giving the same reports, the same members and the same errors, in the same order of steps.

Today `fresh_check` does two jobs at once. It decides from the operation name whether a retry needs re-examination, and it also performs that re-examination inside the matching branch. Each branch returns a `FreshCheck`, which pairs a report key with a JSON value. The six names that have a check are therefore spread over four `if` conditions, and the three report keys are spread over four return statements.

The second awkward point is how absence is expressed. An operation with no branch falls through to `return FreshCheck{}`, whose `key` is null and whose `value` is a null JSON value. `replay` then has to test `check.key` before it writes to the report. A null value is also a legitimate answer, because a universe without a reservation yields `json(nullptr)` under `current_reservation`. So the pointer alone separates "checked, nothing held" from "never checked", and a reader has to work that out from the struct's comment.

I want the mapping to be data. A constant table, `kFreshChecks`, holds one row per operation, with the name, the report member and a function that performs the check. A reader can then see in six lines that `migration_complete_transfer` and `migration_retire_source` share the reservation check, and that the checkpoint and the transfer authorization both answer under `current_artifacts` through different functions. Adding an operation to an existing check is one more row.

The simpler option is to keep the chain and only pull the branch bodies out into helpers. That shortens the function, but names and keys would still sit in conditions and return statements, and the null-key convention would survive. A `std::map` keyed by name is the other obvious candidate, but it brings dynamic initialisation and allocation for six fixed entries. A `constexpr` array with a linear search does the same work as the present comparisons and needs only `<string_view>` as a direct include.

For the table to hold plain function pointers, all the checks need one signature, although they draw on different things. The artifact check needs the operation ID and the stored result, the reservation check needs the connection and the universe, and the other two need the stored result alone. I group these four in a small struct of references, `Replayed`, rather than giving every function four parameters of which it ignores some. The struct is built in the call expression inside `replay` and used only for the duration of that call, so the references cannot outlive what they point to.

`FreshCheck` changes meaning: it now describes a check instead of carrying its outcome. The lookup returns a pointer to a row, or null when the operation has none. "Has no check" is then a missing row, while a JSON null produced by a check remains an ordinary value. `replay` runs the check only when a row exists, and it adds the member on the same condition.

Take an operation named `migration_retire_source` for a universe that holds no reservation. Under the present lines the third condition matches, the schema is ensured, the reservation lookup gives nothing, and the branch returns the key `current_reservation` with null. The report therefore contains `current_reservation` set to null. Under the new lines the lookup finds the row with that name, `check_reservation` takes the same two steps and returns null, and the report gets the same member with the same null.

Now take `start`, which no condition matches. At present all four tests fail, the empty `FreshCheck` comes back, and `if (check.key)` is false, so no extra member appears. With the table, `find_fresh_check` returns null after looking at the six rows, no check runs, and the guard on the report assignment is false as well. The report for `start` has the same members either way.

Failure handling has to stay exactly as it is, since the journal returns the answer of `replay` directly to whoever retried. The stored text is still parsed first, then the check runs, then the finish time is read, and then Podman is asked. An error from a check still leaves through `ZANDREL_ASSIGN`, so its message and any details travel unchanged. Within the reservation check, `ensure_schema` must still come before the read, and I keep the comment that says so. The assignment in `replay` needs braces around it, because the macro expands to several statements.

The digest expectations of a checkpoint deserve care too. `nested_text` supplies an empty string when the stored result lacks the archive or manifest digest, and that empty string is passed on so that nothing matches it. I keep those two arguments as they are, archive first and manifest second. The existing comment about the empty digest already precedes the spot where `check_artifacts` goes, so it continues to describe the right code. The opening comment of the file needs a small correction so that it points to the table as the list of operations with a check.

Three of the four check functions become a single return of what the verification gives. That relies on `verify_artifacts`, `verify_outbox` and `verify_outcome` returning `Result<json>`, which is how they are declared. The present code unpacks each of those results only to wrap the value again, so passing the result through loses nothing. The reservation check still needs its own unpacking, because it turns an optional reservation into either its view or null.

For tests, the useful thing to pin down is the mapping itself. For each of the six names, a retry should contain exactly the member its row gives, and an operation such as `create` should contain none of `current_artifacts`, `current_reservation` and `current_outcome`. A reservation case with nothing held should assert that the member is present and null, since that is where absence and null could be confused. One case with a failing check should confirm that the error comes back instead of a report. Any existing tests of `replay` should pass unmodified, because neither its signature nor its output changes.

@@ -4,7 +4,7 @@
  * for. The latest verified finish time is read from operation_attempts, and the universe is
  * observed anew through Podman. A failure in any of these steps fails the whole replay, so a
  * report is never returned without its fresh check. The check's value is added under its key only
- * for operations that have one.
+ * for operations listed in kFreshChecks.
  */
 #include "lifecycle/replay.h"
 
@@ -14,6 +14,8 @@
 #include "migration/schema.h"
 #include "restore/outcome_check.h"
 #include "transfer/outbox_check.h"
+
+#include <string_view>
 
 namespace zandrel::lifecycle {
 namespace {
@@ -25,41 +27,57 @@
   return inner ? string_member(*inner, key).value_or("") : "";
 }
 
-// key names the report member that receives value; with a null key nothing is added.
-struct FreshCheck {
-  const char* key = nullptr;  // none for operations without one
-  json value;
+// The operation being replayed, as its check sees it; valid only during the check's call.
+struct Replayed {
+  const db::Connection& db;
+  const std::string& operation_id;
+  const std::string& universe_uuid;
+  const json& stored;
 };
 
 // What a replay re-examines beyond the observation, per operation: the
 // files and records the verified result vouched for. A checkpoint's
 // artifacts live under its own operation ID; a digest missing from the
 // stored result is expected as "" and so never matches.
-Result<FreshCheck> fresh_check(const db::Connection& db, const std::string& operation_id,
-                               const std::string& universe_uuid, const std::string& operation, const json& stored) {
-  if (operation == "migration_checkpoint") {
-    ZANDREL_ASSIGN(json artifacts,
-                   migration::verify_artifacts(operation_id, nested_text(stored, "archive", "sha256"),
-                                               nested_text(stored, "manifest", "sha256")));
-    return FreshCheck{"current_artifacts", std::move(artifacts)};
+Result<json> check_artifacts(const Replayed& op) {
+  return migration::verify_artifacts(op.operation_id, nested_text(op.stored, "archive", "sha256"),
+                                     nested_text(op.stored, "manifest", "sha256"));
+}
+
+Result<json> check_outbox(const Replayed& op) { return transfer::verify_outbox(op.stored); }
+
+Result<json> check_reservation(const Replayed& op) {
+  // The schema is ensured before the reservation is read from the migration tables.
+  ZANDREL_TRY(migration::ensure_schema(op.db));
+  ZANDREL_ASSIGN(auto held, migration::reservation(op.db, op.universe_uuid));
+  // A universe with no reservation is reported as null, not as an error.
+  return held ? held->view() : json(nullptr);
+}
+
+Result<json> check_outcome(const Replayed& op) { return restore::verify_outcome(op.stored); }
+
+struct FreshCheck {
+  std::string_view operation;
+  const char* key;  // the report member that receives the check's value
+  Result<json> (*run)(const Replayed&);
+};
+
+// Operations without a row, such as create, start and stop, have no check.
+constexpr FreshCheck kFreshChecks[] = {
+    {"migration_checkpoint", "current_artifacts", check_artifacts},
+    {"migration_authorize_transfer", "current_artifacts", check_outbox},
+    {"migration_complete_transfer", "current_reservation", check_reservation},
+    {"migration_retire_source", "current_reservation", check_reservation},
+    {"migration_restore", "current_outcome", check_outcome},
+    {"migration_restore_abort", "current_outcome", check_outcome},
+};
+
+// The operation's row, or nullptr when it has none.
+const FreshCheck* find_fresh_check(std::string_view operation) {
+  for (const FreshCheck& check : kFreshChecks) {
+    if (check.operation == operation) return &check;
   }
-  if (operation == "migration_authorize_transfer") {
-    ZANDREL_ASSIGN(json outbox, transfer::verify_outbox(stored));
-    return FreshCheck{"current_artifacts", std::move(outbox)};
-  }
-  if (operation == "migration_complete_transfer" || operation == "migration_retire_source") {
-    // The schema is ensured before the reservation is read from the migration tables.
-    ZANDREL_TRY(migration::ensure_schema(db));
-    ZANDREL_ASSIGN(auto held, migration::reservation(db, universe_uuid));
-    // A universe with no reservation is reported as null, not as an error.
-    return FreshCheck{"current_reservation", held ? held->view() : json(nullptr)};
-  }
-  if (operation == "migration_restore" || operation == "migration_restore_abort") {
-    ZANDREL_ASSIGN(json outcome, restore::verify_outcome(stored));
-    return FreshCheck{"current_outcome", std::move(outcome)};
-  }
-  // Operations without a listed check, such as create, start and stop, get the empty FreshCheck.
-  return FreshCheck{};
+  return nullptr;
 }
 
 Result<json> verified_at(const db::Connection& db, const std::string& operation_id) {
@@ -93,7 +111,11 @@
   // rather than an empty report.
   if (!stored_result) return error("Missing persisted result");
   ZANDREL_ASSIGN(json stored, parse_json(*stored_result));
-  ZANDREL_ASSIGN(FreshCheck check, fresh_check(db, operation_id, universe_uuid, operation, stored));
+  const FreshCheck* check = find_fresh_check(operation);
+  json checked;
+  if (check) {
+    ZANDREL_ASSIGN(checked, check->run(Replayed{db, operation_id, universe_uuid, stored}));
+  }
   ZANDREL_ASSIGN(json at, verified_at(db, operation_id));
   ZANDREL_ASSIGN(json current, observe(universe_uuid));
   json report{{"replayed", true},
@@ -103,7 +125,7 @@
               {"current_matches_recorded_container", current_matches_recorded_container(stored, current)},
               {"original_result", stored},
               {"current", std::move(current)}};
-  if (check.key) report[check.key] = std::move(check.value);
+  if (check) report[check->key] = std::move(checked);
   return report;
 }
 
